The bone segmentation benchmark always runs on one 256 x 256 frame of 0.3 mm pixels. At that size the model's resampling has nothing to reduce, so the rates say little about frames with finer pixels.

Let the user choose the frame's edge length with `--frame_size=N`, from 256 to 2048 pixels, while the picture keeps its extent and its bone line in millimetres. Without the option, the frame stays as it is today. Every result should state the frame size it belongs to. An unusable N should give a message and a failing exit code, and no benchmark should run.

`boneFrame` takes no argument and builds exactly one image. The dimensions 256 x 256, the spacing of 0.3 mm and both loop bounds are literals, and the `Fixture` constructor calls it without any choice. The opening comment explains why that size was picked: it is the trained model's own resolution, so the resampling keeps the size. That makes a clean baseline, but it also means that the cost of bringing a finer frame down to the model's resolution probably never shows in the rates.

Finer pixels are the interesting direction. The algorithm's "Working Resolution" parameter defaults to 0.35 mm, so the segmentation step also resamples a frame before its line search. A 0.3 mm frame is already close to that value, while a 0.15 mm frame has to shrink by more than a factor of two per axis. I therefore want the pixel count to grow while the field of view stays at 76.8 mm. Adding pixels at a constant 0.3 mm would show more anatomy instead, and that answers another question.

The first design I consider is a benchmark argument, with each function registered for several sizes. It is the library's usual way, but it appends the argument to every benchmark name, so a saved report or an exact name filter would no longer match. It would also make every plain run longer. A command-line option avoids both effects: the three benchmarks keep their names, and a run without the option does the same work as now.

The picture itself needs some care. If I only enlarged the loops, the bone line would still be one pixel thick, so at 512 pixels it would be 0.15 mm thick instead of 0.3 mm, and resampling would dim it. The tissue pattern would become finer as well. Instead I treat the present picture as a grid of 256 x 256 cells and let every pixel take the value of the cell it falls into, through `x * kPictureSize / size` and the same expression for `y`. The spacing becomes `kPixelMm * kPictureSize / size`, so all distances in millimetres are preserved.

Take the pixel column in the middle of the frame. At present x = 128 gives a line row of 144, because 25 times the sine falls just short of 25 and is truncated to 24. That row starts 43.2 mm below the top edge. With a size of 512, x = 256 maps to cell column 128, the line row is again 144, and the pixels y = 288 and y = 289 both get the value 230. With a spacing of 0.15 mm they cover 43.2 mm to 43.5 mm, which is the same band of bone.

For the default size, the cell of a pixel is the pixel itself, because `x * 256 / 256` is x. The spacing is exactly 0.3 too, since multiplying and dividing by a power of two loses nothing here. The default frame is therefore identical to the present one in pixels and spacing, and older rates remain comparable.

The lower limit of 256 follows from this sampling. With fewer pixels than cells, some cell rows are skipped, and the bright row could vanish from some columns, which would leave a frame without a continuous bone line. From 256 upwards, every cell row is hit at least once. Sizes that are not multiples of 256 are acceptable: at 384 the cells are alternately two pixels and one pixel wide, so the band varies slightly in thickness but is never interrupted. The upper limit of 2048 gives a spacing of 0.0375 mm, which is finer than I expect a useful measurement to need, and it stops a mistyped number from asking for an enormous image.

`benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so the option is best read right after that call. I parse with `std::from_chars` and require that the whole value is consumed. As a result, `512` is accepted, while an empty value, `512px`, `128` and `4096` are refused with a message on stderr that names the allowed range. Falling back silently to 256 would be worse, because the user would read the rates as belonging to the size they asked for. Other unknown arguments stay ignored, as they are today.

On a refused value, `main` skips `RunSpecifiedBenchmarks` but still goes through `Shutdown` and `removeRepository`, and then returns 1. That keeps a single way out of the function. For the results, `rate` is the natural place to state the size, since it already attaches the `fps` counter. A label such as "512 px" appears beside each rate, also in a default run, where it reads "256 px". That is the one visible difference without the option.

A test should pin down that the default frame equals the present one byte for byte, that a 512 frame repeats each of its pixels in a 2 x 2 block at half the spacing, and that 255, 2049 and `512px` end with exit code 1. It still has to be checked that the model finds the bone at the larger sizes, because the segmentation benchmark is guided by the detected points and would probably measure very little without them.

@@ -1,7 +1,8 @@
 // Bone segmentation of 256 x 256 frames of 0.3 mm pixels (the trained model's own resolution,
 // so its resampling keeps the size): frames per second of the prediction (the trained U-Net on
 // the CPU, two threads), of the detection in the probability map and of the segmentation in the
-// frame's intensities.
+// frame's intensities. That is the default frame: --frame_size=N (256 to 2048) samples the same
+// picture with N x N pixels, finer than the model's own, so that the resampling has work to do.
 //
 //   cmake --preset default -B build -DVELKARON_BUILD_BENCHMARKS=ON
 //   cmake --build build --target velkaron_bench_bonesegmentation && build/bin/velkaron_bench_bonesegmentation
@@ -15,28 +16,66 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Velkaron;
 using namespace Velkaron::US;
 
 namespace {
 
-/// Tissue over a curved bright bone line with a shadow below, 0.3 mm pixels.
-std::shared_ptr<SharedImage> boneFrame() {
-  auto frame = std::make_unique<TypedImage<uint8_t>>(256, 256);
-  frame->setSpacing(Eigen::Vector3d(0.3, 0.3, 1.0), true);
-  for (int x = 0; x < 256; ++x) {
-    const int line = 120 + static_cast<int>(25 * std::sin(x / 256.0 * 3.14159));
-    for (int y = 0; y < 256; ++y)
-      frame->at(x, y) = static_cast<uint8_t>(y < line ? 40 + (x * 7 + y * 13) % 30 : (y == line ? 230 : 5));
+constexpr int kPictureSize = 256;  // cells of the picture along each axis; fewer pixels would miss some
+constexpr double kPixelMm = 0.3;   // edge of a cell, and of a pixel of the default frame
+constexpr int kMaxFrameSize = 2048;
+
+/// Pixels of the frame along each axis ("--frame_size=N").
+int frameSize = kPictureSize;
+
+/// Reads "--frame_size=N" from the arguments that benchmark::Initialize left; false (with a
+/// message) when N is not a whole number in the range.
+bool readFrameSize(int argc, char** argv) {
+  constexpr std::string_view option = "--frame_size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option))
+      continue;
+    const std::string_view value = argument.substr(option.size());
+    const char* const last = value.data() + value.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, size);
+    if (error != std::errc() || end != last || size < kPictureSize || size > kMaxFrameSize) {
+      std::fprintf(stderr, "--frame_size: '%s' is not a whole number from %d to %d\n", value.data(), kPictureSize,
+                   kMaxFrameSize);
+      return false;
+    }
+    frameSize = size;
+  }
+  return true;
+}
+
+/// Tissue over a curved bright bone line with a shadow below: a picture of 0.3 mm cells, sampled
+/// with size x size pixels, so that its extent and its bone line in mm are those of every size.
+std::shared_ptr<SharedImage> boneFrame(int size) {
+  auto frame = std::make_unique<TypedImage<uint8_t>>(size, size);
+  const double spacing = kPixelMm * kPictureSize / size;
+  frame->setSpacing(Eigen::Vector3d(spacing, spacing, 1.0), true);
+  for (int x = 0; x < size; ++x) {
+    const int column = x * kPictureSize / size;
+    const int line = 120 + static_cast<int>(25 * std::sin(column / 256.0 * 3.14159));
+    for (int y = 0; y < size; ++y) {
+      const int row = y * kPictureSize / size;
+      frame->at(x, y) = static_cast<uint8_t>(row < line ? 40 + (column * 7 + row * 13) % 30 : (row == line ? 230 : 5));
+    }
   }
   return std::make_shared<SharedImage>(std::move(frame));
 }
 
 struct Fixture {
-  Fixture() : frame(boneFrame()), algorithm(&set, nullptr) {
+  Fixture() : frame(boneFrame(frameSize)), algorithm(&set, nullptr) {
     Log::setThreshold(Log::Error);
     set.add(frame);
     algorithm.init();
@@ -48,6 +87,7 @@
 
 void rate(benchmark::State& state) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(frameSize) + " px");
 }
 
 void BM_BonePrediction(benchmark::State& state) {
@@ -87,8 +127,10 @@
   Velkaron::US::Repository_VelkaronUSModels models;
   Velkaron::Resource::addRepository(&models);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool usable = readFrameSize(argc, argv);
+  if (usable)
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Velkaron::Resource::removeRepository(&models);
-  return 0;
+  return usable ? 0 : 1;
 }
